When a command reads a number from a record and the field is empty or holds text that is not a number, the error report only says that a Null could not be converted or that some value is not valid. The user cannot tell which data to correct. These messages should also name the data set and the field, and keep their present wording after that.

`integer()` and `real()` fail in two ways. `nonNull()` throws when the value is null, and each reader throws its own message when `toInt()` or `toDouble()` sets `ok` to false. All three texts describe the value or the target type, and none uses `m_name` or `column`, although both are at hand where the error is thrown. An `Error` text ends up in the default error report that the command runner shows, so the user is told that a conversion failed but not where. A transport map command reads a coordinate with `real()` on the field `y`, and a record probably holds other numeric fields that would fail with the same sentence.

Take a data set named `stops` whose current record has a null `y`. Today `real()` gives "Could not convert variant of type (Null) into type (Double)". With the new text it gives "stops: Field 'y': Could not convert variant of type (Null) into type (Double)". If `y` holds the text `41,5`, today's message is "'41,5' is not a valid floating point value", and the new one is "stops: Field 'y': '41,5' is not a valid floating point value". `integer()` behaves the same way with its own wording.

I put the prefix in one small function, `unusableValue()`, next to `goneFromDatabase()`, which already builds an `Error` from a data set name and a field in the form "%1: Field '%2' ...". Three separate format strings would work too, but they could drift apart. Rewriting the sentences in friendlier words is tempting, but the present wording is probably familiar to users and support, and keeping it whole at the end means that a search for the old sentence still finds the message. I also considered adding the record's position. I leave it out because a position in the fetched rows need not match what a list displays, so it could send the user to the wrong record.

One detail of `QString::arg` matters here. The value from the database may itself contain something like `%1`. The inner sentence is therefore completed first, and the name, field and sentence then go into the outer text through a single `arg()` call with three arguments, which does not substitute again inside the inserted strings. Chained calls could mangle such a value. The field appears as the caller spelled it, which may differ in case from the result column because names are matched without regard to case. That is still enough to recognise it.

Only the text changes: the exception type, the conditions that raise it and the numbers returned for valid values stay as they are. A test should read a null field through both `integer()` and `real()`, and an unparsable text through both, and compare the full messages. One more case with `%1` inside the stored text would pin down the substitution. Whether an existing test compares one of the old sentences exactly still has to be checked, since such a comparison would need the prefix.

@@ -27,6 +27,14 @@
 Error goneFromDatabase(const QString &dataSet, const QString &field)
 {
     return Error(QStringLiteral("%1: Field '%2' of this record is no longer in the database").arg(dataSet, field));
+}
+
+// A value that cannot be read as the number asked for. The data set and the field come first, so
+// that the user knows which data to correct; `problem` is a complete sentence of its own.
+Error unusableValue(const QString &dataSet, const QString &field, const QString &problem)
+{
+    // One arg() call for all three: a "%1" inside a value from the database stays as it is.
+    return Error(QStringLiteral("%1: Field '%2': %3").arg(dataSet, field, problem));
 }
 
 } // namespace
@@ -418,7 +426,9 @@
 {
     const QVariant v = value(column);
     if (v.isNull())
-        throw Error(QStringLiteral("Could not convert variant of type (Null) into type (%1)").arg(QLatin1String(type)));
+        throw unusableValue(m_name, column,
+                            QStringLiteral("Could not convert variant of type (Null) into type (%1)")
+                                .arg(QLatin1String(type)));
     return v;
 }
 
@@ -428,7 +438,8 @@
     bool ok = false;
     const int result = v.toInt(&ok);
     if (!ok)
-        throw Error(QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
+        throw unusableValue(m_name, column,
+                            QStringLiteral("'%1' is not a valid integer value").arg(v.toString()));
     return result;
 }
 
@@ -438,7 +449,8 @@
     bool ok = false;
     const double result = v.toDouble(&ok);
     if (!ok)
-        throw Error(QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
+        throw unusableValue(m_name, column,
+                            QStringLiteral("'%1' is not a valid floating point value").arg(v.toString()));
     return result;
 }
 
